ParseRuleMap accepts a name on a later line than its id, because the module does, but its reports ignore that case. If line 1 is `1=` and line 2 is `2=Beta`, rule 1 gets the name `2=Beta`, rule 2 disappears, and no problem is reported. Text after a name on a later line is described as if that line held no part of an entry, and a 0x1A byte inside such a name goes unreported. Please report these three cases on the name's line. The entries read, and reports for entries on one line, must stay as they are.

The scanner imitates the module's formatted input, in which white space after '=' is skipped whatever kind it is. Scan calls SkipSpace after the '=' and then takes everything up to the next space as the name. A line end counts as space, so an id whose name is missing simply takes the first word of the next line that has one. That is the right imitation and I do not want to change it. The trouble is that the reports around it assume that an entry occupies one line.

The worst case is a forgotten name. With the text `1=\n2=Beta\n`, the present lines read the id 1, pass the line end, and take `2=Beta` as the name. The result is one entry, id 1 with the name `2=Beta` and line 1, and an empty problem list. The existing message about an id and '=' without a name applies only when m_pos has not moved past the start of the name, and after SkipSpace that means the text has ended. So the user loses two rules and is told nothing.

Under the new lines the same text gives the same single entry, plus one problem on line 2. It says that the line looks like an entry for rule id 2, but that the module takes it as the name of rule id 1, whose '=' on line 1 has no name after it. I put it on line 2 because that is the line whose content is not read as its author meant. The cause on line 1 is named in the message.

I considered reporting every name that stands on a later line. That would be simpler, but `1=\nAlpha\n` is unusual and still does what its author probably wants: rule 1 is called Alpha. The case that does harm is the one where the name itself begins with a number and '=', so that is the condition I test. A map that is only laid out oddly stays free of reports.

To test that condition I need to read a number somewhere other than the scan position. ReadNumber works on m_pos and advances it, and rewinding m_pos for a second look would be fragile. I would rather give it the position as a parameter. The scan passes m_pos itself, while the check passes a local copy of the name's start. A second digit parser would be the alternative, but then two pieces of code would have to agree on signs and digits.

The second gap is in NoEntry. It decides whether leftover text follows an entry by comparing the last entry's line with the current line. An entry's line is the line of its id, so the comparison fails when the name stands further down. For `1=\nBudget Over\n`, the present message on line 2 is that it holds no entry, that no rule id can be read there, and that the module skips 'Over'. It says nothing of 'Budget', which is a name that the module did read from that very line.

The scanner therefore has to remember where the last kept name stands, separately from the entry's own line. I keep that in a member of the scanner rather than in MapEntry, because MapEntry is a public type and its line should go on meaning the id's line. With that member, the message for the example becomes that line 2 holds the name of the entry 1=Budget, which the module reads with the id on line 1, and then 'Over', which it skips. When id and name share a line, the text is assembled to the same words as today.

The member starts at 0 and line numbers start at 1, so a match also proves that an entry has been kept. That is why the explicit test for an empty entry list can go. A name dropped for its length does not update the member, which matches the present behaviour: a dropped entry is not in the list, so leftover text after it is not attributed to it.

The third gap is the 0x1A byte. NoteEndOfFileByte runs when the scan stands where an entry would begin, and it searches from m_pos on but notes the byte only if it lies before the end of that line. With `1=\nAl\x1Apha\n`, the byte is beyond the line end at that moment, so nothing is noted. The next time round, m_pos is already past the name, and a search from there cannot find the byte. On Windows the map ends at that byte, so missing it is serious. If a second 0x1A follows later, that one is even reported in place of the first.

Calling the function once more after the name is necessary but not enough, because by then the byte lies behind m_pos. So I look up the first 0x1A once, when the scanner is constructed, and keep its position until it has been noted. The function then only asks whether the current line ends before that position. If it does not, the byte belongs to this line, even when it sits inside the name just read. This also avoids searching the rest of the text for the byte at every entry of an ordinary map that has none.

The order of problems deserves care. An overlong name is reported on the id's line, so anything about a later line should come after it. For that reason I move the decision to keep or drop an entry into a function of its own, and run the later-line checks once it has finished. Both outcomes then pass through the same checks. If line 1 is `1=` and line 2 is `2=` followed by 254 letters, the name has 256 bytes and is dropped. The user sees the overlong-name problem on line 1 and then the explanation on line 2, where today only the first appears.

I leave the new problem with the default kind, "no-entry", rather than invent another. The line indeed yields no entry of its own, and check probably handles that kind already. Callers such as the eval command pass the parsed map straight to DistinctNames, which works from the entries, so the names they get do not move.

Tests should pin down the three examples with their exact lines and the unchanged entries. They should also cover `1=\nAlpha\n`, which must give no problem, and a signed or oversized number in the swallowed text, where the id shown is the low 16 bits as for any entry. One more case should hold two 0x1A bytes, the first inside a name on a later line, and expect a single report on that line. A one-line entry followed by leftover text should keep its present message word for word. Any existing test that expects an empty problem list for a swallowed entry would have to be checked, though I think that unlikely.

@@ -26,7 +26,7 @@
       const int line = m_line;
       NoteEndOfFileByte(&map);
       long number = 0;
-      if (!ReadNumber(&number)) {
+      if (!ReadNumber(&m_pos, &number)) {
         // A 0x1A byte where an entry would begin has a problem of its own.
         if (m_text[m_pos] != kEndOfFile) map.problems.push_back({line, NoEntry(map, line)});
         SkipLine();
@@ -38,22 +38,17 @@
       }
       ++m_pos;
       SkipSpace();
+      // A line end is space too, so the name may stand on a later line than
+      // its id; m_line is the name's line from here on.
       const size_t start = m_pos;
       while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) ++m_pos;
       if (m_pos == start) {
         map.problems.push_back({line, "holds a rule id and '=' without a name"});
         continue;
       }
-      std::string name = m_text.substr(start, m_pos - start);
-      if (name.size() > 255) {
-        map.problems.push_back({line,
-                                "holds a name of " + std::to_string(name.size()) +
-                                    " bytes, over 255: the module drops it",
-                                "overlong-name"});
-        continue;
-      }
-      name = name.substr(0, name.find('\0'));  // a zero byte ends the name as stored
-      map.entries.push_back({name, static_cast<uint16_t>(number), line});
+      const uint16_t id = static_cast<uint16_t>(number);
+      KeepEntry(&map, {m_text.substr(start, m_pos - start), id, line});
+      if (m_line != line) NoteNameOnLaterLine(&map, id, line, start);
     }
   }
 
@@ -61,15 +56,44 @@
   // The byte that ends a file read in text mode on Windows.
   static constexpr char kEndOfFile = '\x1A';
 
-  // The first 0x1A byte of the map, once, when the scan is at the entry that
-  // holds it (or would begin with it): the module on Windows reads the map
-  // in text mode, which ends there; on other platforms it reads on.
+  // Keeps the entry whose name has just been read, unless the name is one
+  // that the module drops for its length.
+  void KeepEntry(RuleMap* map, MapEntry entry) {
+    if (entry.name.size() > 255) {
+      map->problems.push_back({entry.line,
+                               "holds a name of " + std::to_string(entry.name.size()) +
+                                   " bytes, over 255: the module drops it",
+                               "overlong-name"});
+      return;
+    }
+    // A zero byte ends the name as stored.
+    entry.name = entry.name.substr(0, entry.name.find('\0'));
+    map->entries.push_back(entry);
+    m_nameLine = m_line;
+  }
+
+  // What is wrong on the line of a name, just read from start on, whose id is
+  // on an earlier line. If the name looks like an entry itself, the id most
+  // likely lacks its name and has taken the next entry for it.
+  void NoteNameOnLaterLine(RuleMap* map, uint16_t id, int idLine, size_t start) {
+    NoteEndOfFileByte(map);
+    size_t at = start;
+    long number = 0;
+    if (!ReadNumber(&at, &number) || at >= m_pos || m_text[at] != '=') return;
+    map->problems.push_back(
+        {m_line, "looks like an entry for rule id " +
+                     std::to_string(static_cast<uint16_t>(number)) +
+                     ", but the module takes it as the name of rule id " + std::to_string(id) +
+                     ", whose '=' on line " + std::to_string(idLine) + " has no name after it"});
+  }
+
+  // The first 0x1A byte of the map, once, when the scan is on the line that
+  // holds it: the module on Windows reads the map in text mode, which ends
+  // there; on other platforms it reads on. The byte may lie before m_pos, in
+  // a name just read.
   void NoteEndOfFileByte(RuleMap* map) {
-    if (m_endOfFileNoted) return;
-    const size_t end = m_text.find('\n', m_pos);
-    const size_t at = m_text.find(kEndOfFile, m_pos);
-    if (at == std::string::npos || (end != std::string::npos && at > end)) return;
-    m_endOfFileNoted = true;
+    if (m_endOfFile == std::string::npos || m_text.find('\n', m_pos) < m_endOfFile) return;
+    m_endOfFile = std::string::npos;
     map->problems.push_back(
         {m_line,
          "holds a 0x1A byte: the module on Windows reads the map in text mode, which ends at "
@@ -77,19 +101,21 @@
          "end-of-file-byte"});
   }
 
-  // What the module does with text where no rule id can be read: after an
-  // entry on the same line, it has read that entry, whose name ended at the
-  // first space, and skips the rest of the line.
+  // What the module does with text where no rule id can be read: after the
+  // name of an entry on the same line, it has read that entry, whose name
+  // ended at the first space, and skips the rest of the line.
   std::string NoEntry(const RuleMap& map, int line) const {
     size_t end = m_text.find('\n', m_pos);
     if (end == std::string::npos) end = m_text.size();
     std::string rest = m_text.substr(m_pos, end - m_pos);
     while (!rest.empty() && IsSpace(rest.back())) rest.pop_back();
-    if (!map.entries.empty() && map.entries.back().line == line) {
+    if (m_nameLine == line) {  // never 0, so an entry has been kept
       const MapEntry& entry = map.entries.back();
-      return "holds the entry " + std::to_string(entry.id) + "=" + entry.name +
-             ", which the module reads, and then '" + rest +
-             "', which it skips: a name ends at the first space";
+      const bool split = entry.line != line;
+      std::string held = split ? "holds the name of the entry " : "holds the entry ";
+      held += std::to_string(entry.id) + "=" + entry.name + ", which the module reads";
+      if (split) held += " with the id on line " + std::to_string(entry.line);
+      return held + ", and then '" + rest + "', which it skips: a name ends at the first space";
     }
     return "holds no entry: no rule id can be read here, and the module skips '" + rest + "'";
   }
@@ -103,22 +129,25 @@
   void SkipLine() {
     while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
   }
-  // An optional sign and digits, taken as the formatted input takes them.
-  bool ReadNumber(long* number) {
-    size_t at = m_pos;
+  // An optional sign and digits at *pos, taken as the formatted input takes
+  // them; *pos moves past them if there are digits, and stays otherwise.
+  bool ReadNumber(size_t* pos, long* number) const {
+    size_t at = *pos;
     if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-')) ++at;
     if (at >= m_text.size() || !IsDigit(m_text[at])) return false;
     while (at < m_text.size() && IsDigit(m_text[at])) ++at;
-    const std::string digits = m_text.substr(m_pos, at - m_pos);
+    const std::string digits = m_text.substr(*pos, at - *pos);
     *number = std::strtol(digits.c_str(), nullptr, 10);
-    m_pos = at;
+    *pos = at;
     return true;
   }
 
   const std::string& m_text;
   size_t m_pos = 0;
   int m_line = 1;
-  bool m_endOfFileNoted = false;
+  int m_nameLine = 0;  // the line of the last kept entry's name
+  // Where the first 0x1A byte is; npos if there is none or it has been noted.
+  size_t m_endOfFile = m_text.find(kEndOfFile);
 };
 
 }  // namespace
